The help tree decides in two separate places whether a page file exists and what to do with it: once for the page of a selected topic and once for a clicked local link. Converting a local URL back to a DOS path is also written out twice. A later change to how pages are checked or converted could easily reach one route and miss the other. Make topic pages and linked pages share one file check and load, and one conversion in each direction. Readers must see exactly the same pages and missing-page notices as today.

Two routes lead to a page in the browser. `navigate` receives a DOS path for a selected topic, converts it with `toHostPath`, tests the result with `QFileInfo(...).isFile()`, and calls either `showMissingPage` or `setSource`. `onAnchorClicked` receives a URL, resolves it into `target`, applies the same `isFile()` test to `target.toLocalFile()`, and ends in the same two calls. The rule is identical, but one version is written in terms of a host path string and the other in terms of a `QUrl`, so the duplication is easy to overlook.

The conversion back to a DOS path is also repeated. `onSourceChanged` passes `url.toLocalFile().toStdString()` to `toDosPath` to get the address for the model, and `onAnchorClicked` does the same with `target` to get the text of the notice. In the other direction, `navigate` calls `QString::fromStdString(*host)` twice, once for the file test and once for the URL it loads. None of this is wrong today. The weakness is that the file test and the conversions have to be kept in step by hand.

The common form for both routes is a `QUrl`, because `setSource` needs one in either case. I therefore want three small functions in the unnamed namespace: `pageUrl` turns a DOS path into a local file URL, `pageDosPath` turns a local URL back into a DOS path, and `loadPage` tests the file and loads it. `loadPage` returns false and leaves the browser alone when the file is missing, so each caller still decides which path the notice shows.

The existing code suggests a shorter solution, which is to let `onAnchorClicked` convert `target` to a DOS path and call `navigate`. I reject it for two reasons. A DOS path cannot carry the fragment of a link, so a link to a section would open the page without going to that section. In addition, `toDosPath` gives no result for a host path that no mapped drive covers, and such a page loads today as long as the file exists. Sharing the code at the URL level keeps both cases working.

I also considered a single function that loads the page or shows the notice. The two callers supply different text, though: `navigate` already has the DOS path, while `onAnchorClicked` uses the DOS form if there is one and the host path otherwise. A combined function would need that text as an argument even when the page loads. It would also have to call `showMissingPage`, which is a private member, so it would have to be a member too and the class declaration would change. A boolean result avoids both problems, and free functions leave the header as it is.

The case that needs care is a DOS path without a host path. For that, `pageUrl` returns an empty `QUrl`. Its `toLocalFile()` is an empty string, `QFileInfo` on an empty string is not a file, and so `loadPage` returns false. Take the path `Help\intro.htm`, which has no drive letter. At present `host` is empty, the first half of the condition holds, and `showMissingPage` receives `Help\intro.htm`. With the shared functions, the empty URL fails the file test and `showMissingPage` receives the same `Help\intro.htm`.

For links, suppose `target` is the local URL of an existing file `print.htm` with the fragment `margins`. The present code tests the path without the fragment, because `toLocalFile()` leaves it out, and then passes the complete `target` to `setSource`. `loadPage` does exactly that as well, since it takes the whole URL and uses the local path for the test alone. If `print.htm` does not exist, both versions skip `setSource` for `target` and show the notice with the DOS path when the conversion succeeds, or the host path when it does not.

`navigate` will test a path that has passed through `QUrl::fromLocalFile` and `toLocalFile`, where today it tests the host string directly. That round trip keeps ordinary file names intact, including names with spaces, percent signs or a `#`, because `fromLocalFile` treats its argument as a path and not as URL text. The URL handed to `setSource` is built the same way as now.

The guards in `onAnchorClicked` and `onSourceChanged` stay where they are. A target that is not a local file is still ignored before any file test, so it never produces a missing-page notice. `onSourceChanged` still returns early when `pageDosPath` gives no address. The comment at the top of the file should mention that topic pages and linked pages share the file check, so that the next person changes it in one place.

Tests should pin down the results through the widget, because the new functions are local to this source file. The useful cases are a selected topic whose file exists, a selected topic whose file is absent, a link with a fragment to an existing page, and a link to an absent page. For the last one, the notice should contain the DOS path when a drive maps the folder and the host path when none does. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * items_ keeps the items in topic order, so nodes and items map both ways. Selecting an item asks
  * the model for a page and loads it; later source changes send the loaded address back so the
  * model can select the matching topic. Clicked links are handled here: web addresses go to the
- * desktop, local pages load in place, and a missing page shows a notice. The page list is copied
- * from the memo before each model call.
+ * desktop, local pages load in place, and a missing page shows a notice. Topic pages and linked
+ * pages pass the same file check, in loadPage. The page list is copied from the memo before each
+ * model call.
  */
 #include "app/pages/help/helptree.h"
 
@@ -27,6 +28,29 @@
 bool isWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// The local file URL of a DOS path, or an empty URL when the path has no host path.
+QUrl pageUrl(const std::string& dosPath) {
+    const std::optional<std::string> host = toHostPath(dosPath);
+    if (!host)
+        return QUrl();
+    return QUrl::fromLocalFile(QString::fromStdString(*host));
+}
+
+// The DOS path of a local file URL, or nothing when its host path does not convert. A fragment
+// is not part of the path.
+std::optional<std::string> pageDosPath(const QUrl& url) {
+    return toDosPath(url.toLocalFile().toStdString());
+}
+
+// Loads a local page, with its fragment if it has one. Returns false and leaves the browser alone
+// when there is no such file; an empty URL names no file.
+bool loadPage(QTextBrowser* browser, const QUrl& page) {
+    if (!QFileInfo(page.toLocalFile()).isFile())
+        return false;
+    browser->setSource(page);
+    return true;
 }
 
 QString missingPageHtml(const std::string& dosPath) {
@@ -168,14 +192,9 @@
 
 void THelpTree::navigate(const std::string& dosPath) {
     // A path that cannot be converted to a host path counts as missing, the same as an absent
-    // file.
-    std::optional<std::string> host = toHostPath(dosPath);
-    if (!host || !QFileInfo(QString::fromStdString(*host)).isFile()) {
-        // Show why the page stays empty instead of a blank pane.
+    // file. The notice shows why the page stays empty instead of a blank pane.
+    if (!loadPage(browser_, pageUrl(dosPath)))
         showMissingPage(dosPath);
-        return;
-    }
-    browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(*host)));
 }
 
 void THelpTree::showMissingPage(const std::string& path) {
@@ -189,7 +208,7 @@
     if (model_.directory().empty() || !url.isLocalFile())
         return;
     syncPageList();
-    std::optional<std::string> address = toDosPath(url.toLocalFile().toStdString());
+    std::optional<std::string> address = pageDosPath(url);
     if (!address)
         return;
     // The model maps the address to a topic. Selection moves only when the topic differs, because
@@ -214,13 +233,10 @@
     const QUrl target = browser_->source().resolved(url);
     if (!target.isLocalFile())
         return; // nothing but local pages and web addresses is followed
-    if (!QFileInfo(target.toLocalFile()).isFile()) {
-        const std::string host = target.toLocalFile().toStdString();
-        // The notice shows the DOS form of the path when it converts, otherwise the host path.
-        showMissingPage(toDosPath(host).value_or(host));
-        return;
-    }
-    browser_->setSource(target);
+    if (loadPage(browser_, target))
+        return;
+    // The notice shows the DOS form of the path when it converts, otherwise the host path.
+    showMissingPage(pageDosPath(target).value_or(target.toLocalFile().toStdString()));
 }
 
 } // namespace qm
